Reading a value from Lua is written out twice, once for the numeric types in general and once for BOOL, differing just in whether pStorage is reset. Keep the conversion steps in one place so the two cannot drift apart. Results must stay the same, including BOOL keeping its pStorage.

CNumericScriptValueType::readFromLua sets pType, clears the data, calls readLuaValue, nulls pStorage and returns 0. CBoolScriptValueType::readFromLua repeats these steps and omits the pStorage line, and its comment says so. Anyone who changes how a value is prepared before a Lua read has to remember both bodies, although the real difference between them is one assignment.

That difference already has a home in initValue. It prepares an empty value of the type; the general version also forgets the storage, while BOOL overrides it to leave pStorage alone. So the base readFromLua can call initValue virtually and then readLuaValue, and the right treatment of pStorage follows from the type. I check the result with OE_SUCCEEDED and return it, so a failed initialisation would not be followed by a conversion. Both versions of initValue return 0, so callers still get 0. The BOOL override has to stay because the class declares it, but it can simply forward to the base with a qualified call. Inside that call, initValue still dispatches to BOOL's version. A flag telling the base whether to reset pStorage would only state a second time what initValue already expresses.

One order changes: for the types that reset pStorage, this now happens before readLuaValue instead of after it. readLuaValue receives only the Lua state, the index and the data, so it has no direct access to pStorage. The order would matter only if a conversion left through a Lua error, which it probably never does, since it is meant to leave usable data for any input.

Take an INT value with a non-null pStorage and the Lua number 7 at the index. Before and after, it should end with intValue 7, a null pStorage and result 0. A BOOL value whose pStorage holds some pointer p, reading true, should end with boolValue 1 and pStorage still p both ways. A test should pin down both cases, above all the BOOL one, because it now depends on virtual dispatch.

@@ -160,14 +160,14 @@
     return OE_F_NO_INTERFACE;
 }
 
-// Takes the same steps as fromString, with readLuaValue in the place of parse.
+// The virtual initValue clears the data before the conversion and decides what becomes of
+// pStorage: the types that lend text null it, BOOL leaves it alone.
 oeResult CNumericScriptValueType::readFromLua(lua_State* pState, int index, SCRIPT_VALUE* pValue)
 {
-    pValue->pType = this;
-    pValue->data = SCRIPT_VALUE_DATA();
-    readLuaValue(pState, index, pValue->data);
-    pValue->pStorage = nullptr;
-    return 0;
+    const oeResult result = initValue(pValue);
+    if (OE_SUCCEEDED(result))
+        readLuaValue(pState, index, pValue->data);
+    return result;
 }
 
 // BOOL
@@ -205,13 +205,11 @@
     return static_cast<oeResult>(pBuffer->state());
 }
 
-// Repeats the base version without its reset of pStorage.
+// The base version calls initValue, which is BOOL's own here, so pStorage keeps its content
+// without a second copy of the steps.
 oeResult CBoolScriptValueType::readFromLua(lua_State* pState, int index, SCRIPT_VALUE* pValue)
 {
-    pValue->pType = this;
-    pValue->data = SCRIPT_VALUE_DATA();
-    readLuaValue(pState, index, pValue->data);
-    return 0;
+    return CNumericScriptValueType::readFromLua(pState, index, pValue);
 }
 
 void CBoolScriptValueType::parse(oeConstStr szText, SCRIPT_VALUE_DATA& data)
